The text descriptions in the cube, strip, level, skinned, morph and cloth recipes name other files of the same recipe: a mesh, a skeleton, a skin or an animation. Those names are typed separately from the file list, and nothing compares the two. A renamed or misspelled entry therefore yields a model whose description points at a file that was never written, and the mistake surfaces only later in some reader. Making such a recipe should fail with an error naming the description and the missing file. Material names stay unchecked, and today's recipes must return the same files in the same order.

The comment at the top of the file states a rule: text files that refer to others name them by the same strings used as file names in the returned list. That is a convention and nothing more. Each recipe sets a string such as `dml.meshFile = "strip.ase"` and then types the same string again as the name of an entry in its return list. If the two drift apart, the code still compiles, runs and returns a complete-looking list.

The level recipe shows this with concrete values. Today `xml.meshFile` is "grid.mesh" and the list holds "grid.mesh" and "grid.xml", so they agree. Suppose someone mistypes the first entry as "gird.mesh". The present lines return "gird.mesh" and "grid.xml", and the XML still asks for "grid.mesh". Whoever loads the XML gets a missing-file failure far from its cause.

These recipes feed tests, fuzz seeds, a benchmark and the command line. A recipe that is quietly broken is worst in exactly those places, because a test about damaged files or a fuzz seed could go on working with a model that never loads its mesh. I want the mistake to stop the recipe itself, with a message that says which description is wrong.

The simplest remedy would be one local string per file name, used in both positions. It removes some of the double typing, but it still relies on everyone using the variable, and it cannot cover the skirt. That description comes ready-made from `ClothXml()`, whose declaration documents its mesh as "skirt.ase", while the list entry is typed in the cloth recipe. A check on the values that the descriptions really hold covers both situations.

So I put a small collector, `RecipeBuilder`, in front of the recipes. It has one `Add` overload for a file that is already written, and one for each kind of description these recipes write as text: an ASE scene, a `DmlDesc`, a `ChrDesc`, a `LevelXmlDesc` and a `ClothXmlDesc`. The overloads for the last four note the file names in the description before they write it. A recipe author does not have to remember a separate registration step, because passing the description is the registration.

The check has to wait until the list is complete. The skinned recipe places "skinned.chr" ahead of the three ASE files it names, and the cloth recipe places "skirt.xml" ahead of "skirt.ase", whereas "cape.xml" follows "cape.ase". Checking inside `Add` would reject the first two or force me to reorder the lists, and the order is something callers may depend on. `Take` therefore goes through the noted names at the end, when every entry is known.

With the mistyped level entry, `Take` finds no file called "grid.mesh" and throws `std::logic_error` with the text "grid.xml names grid.mesh, which its recipe does not write". With the correct entry it finds the file and returns the same two entries as before. For the skinned recipe it looks up "skinned_skeleton.ase", "skinned_skin.ase" and "skinned_walk.ase", and all three are in the list.

I choose `std::logic_error` because this is a mistake in the recipe and not in what the caller passed. `MakeRecipe` documents `std::invalid_argument` for an unknown name, and that type should keep its narrower meaning. `SaveRecipe` promises false with a message on failure, so it probably hands this text on unchanged. That is worth confirming, since the command line depends on it.

Material names need a deliberate exception. The strip recipe names "strip_mat.xml", the level "grid_mat.xml" and the flag "flag_mat.xml", and none of these is in its recipe's list. Checking them would make recipes that work today throw. The cape's `shader` value, "cape_mat", is not even a file name of the same form. I leave materials out and say so in the class comment, so that nobody takes the omission for an oversight.

The descriptions also allow a name to be absent, and they express it in two ways. `DmlDesc`, `ChrDesc` and `ClothXmlDesc` use an optional string, where a missing value leaves the section or element out. `LevelXmlDesc` uses a plain string, where an empty one leaves the element out. An omitted name refers to nothing, so neither form may produce an error. `Refer` skips an unset optional, and the level overload skips an empty string before it calls `Refer`.

Names are compared exactly, including case. A description that says "Cube.ase" next to an entry "cube.ase" would load on a file system that ignores case and fail on one that does not, so refusing it is the right answer. No path handling is needed, because an entry's name is the file name within the recipe's folder and today's references are bare names as well.

Routing the text forms through the collector also means that `o.text` is passed in one place. At present each call to a text writer in these recipes repeats it, and a forgotten argument would silently fall back to the default line ends, since the writers default that parameter. The collector copies the text options when it is constructed and uses them for each description it writes. The binary writers are called with the same arguments as now, and the entries are added in the order of the present lists, so the output should be identical.

The body part recipe is not changed, because it writes two binary files and no text description, so it has no name to check. The actor recipe is built elsewhere and only appears in the table, so it is also outside this work. I word the opening comment to speak of this file's text descriptions, so that it does not promise more than the code does.

A test should pin down that every listed recipe can still be made, and that the cube, strip, level, skinned, morph and cloth recipes return their documented names in the present order. A comparison of the bytes under both settings of `crlf` would guard the move of the text options. The failing path cannot be reached through the public functions while the recipes are correct, because the collector is local to this file. I would exercise it once by hand, by misspelling an entry and reading the message, and I would not widen the interface only to test it.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of named recipes. Each recipe is a function that builds its model descriptions
  * once and writes every file of that model from them, so the binary and text forms of one recipe
- * describe the same data. Text files that refer to others name them by the same strings used as
- * file names in the returned list. RecipeNames and MakeRecipe read the table; SaveRecipe calls
+ * describe the same data. The text descriptions written in this file go through RecipeBuilder,
+ * which refuses a recipe when one of them names a mesh, skeleton, skin or animation file that is
+ * not in the returned list. RecipeNames and MakeRecipe read the table; SaveRecipe calls
  * MakeRecipe and then saves each returned file under the folder, stopping at the first failure.
  */
 #include "modelgen/Recipes.h"
@@ -20,6 +21,69 @@
 namespace ZelModelGen {
 
 namespace {
+
+// Collects the files of one recipe in list order and writes its text forms with the recipe's text
+// options. Adding a description notes the mesh, skeleton, skin and animation files it names, and
+// Take looks for them among the collected files. Material files are not checked: recipes name
+// materials that they do not write.
+class RecipeBuilder {
+public:
+    explicit RecipeBuilder(const RecipeOptions& o) : text_(o.text) {}
+
+    void Add(const std::string& name, WrittenFile file) {
+        files_.push_back({name, std::move(file)});
+    }
+    void Add(const std::string& name, const AseSceneDesc& scene) {
+        Add(name, WriteAseFile(scene, text_));
+    }
+    void Add(const std::string& name, const DmlDesc& dml) {
+        Refer(name, dml.meshFile);
+        Add(name, WriteDmlFile(dml, text_));
+    }
+    void Add(const std::string& name, const ChrDesc& chr) {
+        Refer(name, chr.skeletonFile);
+        Refer(name, chr.skinFile);
+        for (const auto& animation : chr.animations) Refer(name, animation.second);
+        Add(name, WriteChrFile(chr, text_));
+    }
+    void Add(const std::string& name, const LevelXmlDesc& xml) {
+        // Here an empty name, not an unset one, leaves the element out.
+        if (!xml.meshFile.empty()) Refer(name, xml.meshFile);
+        Add(name, WriteLevelXmlFile(xml, text_));
+    }
+    void Add(const std::string& name, const ClothXmlDesc& xml) {
+        Refer(name, xml.meshFile);
+        Add(name, WriteClothXmlFile(xml, text_));
+    }
+
+    // Hands over the files. Checked only now, since a description may come before the files it
+    // names. Throws std::logic_error when one of those files is missing.
+    std::vector<RecipeFile> Take() {
+        for (const Reference& r : references_)
+            if (!Has(r.to))
+                throw std::logic_error(r.from + " names " + r.to +
+                                       ", which its recipe does not write");
+        return std::move(files_);
+    }
+
+private:
+    struct Reference {
+        std::string from, to;
+    };
+
+    void Refer(const std::string& from, const std::optional<std::string>& to) {
+        if (to) references_.push_back({from, *to});
+    }
+    bool Has(const std::string& name) const {
+        for (const RecipeFile& f : files_)
+            if (f.name == name) return true;
+        return false;
+    }
+
+    TextOptions text_;
+    std::vector<RecipeFile> files_;
+    std::vector<Reference> references_;
+};
 
 std::vector<RecipeFile> Cube(const RecipeOptions& o) {
     GeometryDesc g = CubeGeometry(o);
@@ -29,10 +93,12 @@
     dml.materialFiles = g.materialFiles;
     // The dml names "cube.ase", the entry below, and shares the geometry's material list, so the
     // text description points at the same materials as the binary files.
-    return {{"cube.dm3", WriteGeometryFile(g)},
-            {"cube.dm2", WriteDm2File(g)},
-            {"cube.ase", WriteAseFile(CubeAseScene(g), o.text)},
-            {"cube.dml", WriteDmlFile(dml, o.text)}};
+    RecipeBuilder files(o);
+    files.Add("cube.dm3", WriteGeometryFile(g));
+    files.Add("cube.dm2", WriteDm2File(g));
+    files.Add("cube.ase", CubeAseScene(g));
+    files.Add("cube.dml", dml);
+    return files.Take();
 }
 
 std::vector<RecipeFile> Strip(const RecipeOptions& o) {
@@ -44,17 +110,21 @@
     DmlDesc dml;
     dml.meshFile = "strip.ase";
     dml.materialFiles = g.materialFiles;
-    return {{"strip.dm3", WriteGeometryFile(g)},
-            {"strip.ase", WriteAseFile(StripAseScene(ribbon), o.text)},
-            {"strip.dml", WriteDmlFile(dml, o.text)}};
+    RecipeBuilder files(o);
+    files.Add("strip.dm3", WriteGeometryFile(g));
+    files.Add("strip.ase", StripAseScene(ribbon));
+    files.Add("strip.dml", dml);
+    return files.Take();
 }
 
 std::vector<RecipeFile> Level(const RecipeOptions& o) {
     LevelXmlDesc xml;
     xml.meshFile = "grid.mesh";
     xml.materialFile = "grid_mat.xml";
-    return {{"grid.mesh", WriteLevelMeshFile(LevelGrid(o))},
-            {"grid.xml", WriteLevelXmlFile(xml, o.text)}};
+    RecipeBuilder files(o);
+    files.Add("grid.mesh", WriteLevelMeshFile(LevelGrid(o)));
+    files.Add("grid.xml", xml);
+    return files.Take();
 }
 
 std::vector<RecipeFile> Skinned(const RecipeOptions& o) {
@@ -68,12 +138,14 @@
     // Uses model.actions[0] for both the at6 and the walk ASE and dereferences model.skeleton, so
     // the skinned model must carry at least one action and a skeleton. The chr maps the name
     // "walk" to that same ASE file.
-    return {{"skinned.ch3", WriteSkinnedGeometryFile(model)},
-            {"skinned_walk.at6", WritePlainActionFile(PlainActionOf(model.actions[0]))},
-            {"skinned.chr", WriteChrFile(chr, o.text)},
-            {"skinned_skeleton.ase", WriteAseFile(SkeletonAseScene(*model.skeleton), o.text)},
-            {"skinned_skin.ase", WriteAseFile(SkinAseScene(model), o.text)},
-            {"skinned_walk.ase", WriteAseFile(ActionAseScene(*model.skeleton, model.actions[0]), o.text)}};
+    RecipeBuilder files(o);
+    files.Add("skinned.ch3", WriteSkinnedGeometryFile(model));
+    files.Add("skinned_walk.at6", WritePlainActionFile(PlainActionOf(model.actions[0])));
+    files.Add("skinned.chr", chr);
+    files.Add("skinned_skeleton.ase", SkeletonAseScene(*model.skeleton));
+    files.Add("skinned_skin.ase", SkinAseScene(model));
+    files.Add("skinned_walk.ase", ActionAseScene(*model.skeleton, model.actions[0]));
+    return files.Take();
 }
 
 // Options are ignored, so the body part comes out the same whatever the command line sets.
@@ -89,10 +161,12 @@
     anm.materialFiles = {"flag_mat.xml"};
     // The fixed 4 sets the grid of the text form whatever the options say; the .anm is written by
     // the dml writer and points at flag.ase.
-    return {{"morph.an3", WriteMorphGeometryFile(MorphModel())},
-            {"AnmConfig.xml", AnmConfigFile("Bip01 Spine")},
-            {"flag.ase", WriteAseFile(MorphAseScene(4), o.text)},
-            {"flag.anm", WriteDmlFile(anm, o.text)}};
+    RecipeBuilder files(o);
+    files.Add("morph.an3", WriteMorphGeometryFile(MorphModel()));
+    files.Add("AnmConfig.xml", AnmConfigFile("Bip01 Spine"));
+    files.Add("flag.ase", MorphAseScene(4));
+    files.Add("flag.anm", anm);
+    return files.Take();
 }
 
 std::vector<RecipeFile> Cloth(const RecipeOptions& o) {
@@ -102,12 +176,14 @@
     cape.shader = "cape_mat";
     // Parameter values are strings and are written as given.
     cape.params = {{"DAMPING", "0.02"}, {"THICKNESS", "0.01"}, {"BENDING", "0.5"}};
-    return {{"skirt.bp3", WriteClothGeometryFile(cloth)},
-            {"skirt_lod.lod", WriteLodCompanion(CompanionMeshes(cloth))},
-            {"skirt.xml", WriteClothXmlFile(ClothXml(), o.text)},
-            {"skirt.ase", WriteAseFile(ClothAseScene(), o.text)},
-            {"cape.ase", WriteAseFile(ClothSheetAseScene(8), o.text)},
-            {"cape.xml", WriteClothXmlFile(cape, o.text)}};
+    RecipeBuilder files(o);
+    files.Add("skirt.bp3", WriteClothGeometryFile(cloth));
+    files.Add("skirt_lod.lod", WriteLodCompanion(CompanionMeshes(cloth)));
+    files.Add("skirt.xml", ClothXml());
+    files.Add("skirt.ase", ClothAseScene());
+    files.Add("cape.ase", ClothSheetAseScene(8));
+    files.Add("cape.xml", cape);
+    return files.Take();
 }
 
 // Binds a command-line name to the function that produces that recipe's files.
